The test helper `Node` is described as working on every board, but on a multi-planar board its buffer calls fail with EINVAL because they offer no room for a plane. It also always opens the capture node in blocking mode, so the non-blocking dequeue test builds its requests by hand, for the single-planar type alone. Make the helper's buffer calls usable on multi-planar boards, and let a test choose the open flags. Then cover the multi-planar buffer lifecycle from request to stream off, and check the non-blocking dequeue on both kinds of board. Existing checks must stay.

The comment above `Node` promises that the helpers work on every board, because the buffer type follows the board profile. That is only half of what a multi-planar node needs. `call` fills in `index`, `type` and `memory`, and then hands the buffer to the board with `length` at 0 and `m.planes` null. For the single-planar type this is a complete request. For `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE` it is not, because the length, the offset and the bytes used live in a plane array that the caller has to supply.

The multi-planar test already pins down what happens without that array. On `board=rock5b` it issues `VIDIOC_QUERYBUF` with no plane room and expects EINVAL. So `node.call(VIDIOC_QUERYBUF, 1)` on that board returns -1 today for the same reason, although index 1 is valid after `request(2)`. The test avoids the helper by building the buffer itself and pointing `m.planes` at its own `plane`.

The second gap is the constructor, which passes a fixed `O_RDWR` to `open`. A test that needs `O_NONBLOCK` cannot use `Node`, so the non-blocking test repeats the open, the buffer request, the stream on and the dequeue by hand. It also writes `V4L2_BUF_TYPE_VIDEO_CAPTURE` into them, so it would not fit a multi-planar board even if its settings string changed.

For the flags I give the constructor a second parameter that defaults to `O_RDWR`. Every test that constructs `Node` from a settings string alone keeps the descriptor it gets now. A separate non-blocking helper would duplicate the initialisation of `board`, `fd` and `type`, whose order matters because the last two read from the first.

For the planes, `call` sets `length` to 1 and points `m.planes` at one plane whenever `type` is the multi-planar type. One plane is enough, since the existing test queries with a count of 1 and gets its answer. The caller may pass its own `v4l2_plane` as a fourth, optional argument. If it passes none, a local plane gives the board the room it needs, which suits calls such as `VIDIOC_QBUF` where the test has no interest in the plane. I prefer this to a plane stored as a member of `Node`, because a member would be overwritten by the next call while a test might still be reading it.

The local plane brings one hazard. `call` copies the whole buffer to `out`, and that copy would carry a pointer to a plane that ceases to exist when the function returns. I therefore set `out->m.planes` to the caller's own pointer after the copy, which is null when no plane was given. This must happen only for the multi-planar type, because `m` is a union: on a single-planar node the same bytes hold `m.offset`, which the mapping tests need.

Two inputs show the difference. On `rock5b` after `request(2)`, `node.call(VIDIOC_QUERYBUF, 1, &buffer)` now gives -1 with EINVAL. With a plane passed as well, it gives 0, `buffer.length` stays 1, and the plane's length is 90112, which is the 86400 bytes of image in whole pages. On `rpi4` the type is single-planar, so the new branch is skipped and the board receives the same zeroed `length` and `m` as before.

The multi-planar test can then use `call` for its successful query. I keep the raw ioctl before it, because the helper now always offers a plane and can no longer express the request without plane room. The checks on the plane count, the plane length and the offset stay as they are.

The non-blocking test becomes a loop over `rpi4` and `rock5b`, using `Node` with `O_RDWR | O_NONBLOCK`. Streaming on a board with sub-devices needs more care than on `rpi4`: stream on fails with EPIPE when the formats along the pipeline disagree. `Client::setFormat` already sets the node and the sub-devices to one size and code, so I run it on the same board through a temporary `Client`. This has to come before `request`, because the node refuses a format change with EBUSY once buffers are allocated. The temporary closes only the descriptors it opened itself, and it never requests buffers, so the queue is still free for `Node`. The formats should outlast those descriptors, since ACTIVE formats belong to the sub-device and not to the open file.

The new lifecycle test follows the order a V4L2 client uses on `rock5b`: request two buffers, query each one into its own plane, map it with that plane's length and offset, queue it and see it reported as queued. It then streams and dequeues four times. With two buffers requeued at the back, the expected indexes are 0, 1, 0, 1, so the queue wraps. Each dequeue must report 86400 bytes used in the plane, which is 480 bytes per line times 180 rows. That figure is the image size and not the 90112 bytes of the whole plane, so the test separates the two.

After stream off, the test unmaps both buffers with the lengths saved from the queries and expects `mappings()` to be 0. Keeping the queried planes in an array matters here, because the dequeues write into a separate plane and so leave the saved lengths and offsets alone. I also check that the two addresses differ, since a wrong offset could otherwise map one buffer twice without any call failing.

Each `Node` in the loop goes out of scope before the next one is built. That is needed because buffers held through one board make the capture node busy for every other board in the process. I use `SCOPED_TRACE` with the board name, so a failure in the non-blocking loop says which kind of board it concerns. The comment above `Node` gains a mention of the plane, which makes its claim about every board true for the buffer calls as well.

@@ -11,16 +11,17 @@
 namespace {
 
 // One descriptor on /dev/video0. Its buffer type follows the board profile, multi-planar or
-// single-planar, so the helpers below work on every board.
+// single-planar, and call offers the plane that a multi-planar buffer needs, so the helpers below
+// work on every board.
 struct Node {
     std::shared_ptr<Board> board;
     int fd;
     uint32_t type;
 
     // The members are initialised in declaration order: board first, because both fd and type read
-    // from it.
-    explicit Node(const std::string& settings)
-        : board(makeBoard(settings)), fd(board->open("/dev/video0", O_RDWR)),
+    // from it. flags are the open flags; with O_NONBLOCK a dequeue does not wait.
+    explicit Node(const std::string& settings, int flags = O_RDWR)
+        : board(makeBoard(settings)), fd(board->open("/dev/video0", flags)),
           type(board->profile().multiPlanar ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE
                                             : V4L2_BUF_TYPE_VIDEO_CAPTURE) {}
 
@@ -37,14 +38,26 @@
     }
 
     // The buffer is copied to out even when the ioctl fails, so a caller can inspect what the
-    // board left in it.
-    int call(unsigned long request, uint32_t index, v4l2_buffer* out = nullptr) {
+    // board left in it. On a multi-planar node the board describes the buffer's one plane in
+    // plane, or in a local one when the caller gives none.
+    int call(unsigned long request, uint32_t index, v4l2_buffer* out = nullptr,
+             v4l2_plane* plane = nullptr) {
+        const bool multiPlanar = type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+        v4l2_plane local{};
         v4l2_buffer buffer{};
         buffer.index = index;
         buffer.type = type;
         buffer.memory = V4L2_MEMORY_MMAP;
+        if (multiPlanar) {
+            buffer.length = 1;
+            buffer.m.planes = plane ? plane : &local;
+        }
         int result = board->ioctl(fd, request, &buffer);
-        if (out) *out = buffer;
+        if (out) {
+            *out = buffer;
+            // The local plane ends with this call, so out must not point at it.
+            if (multiPlanar) out->m.planes = plane;
+        }
         return result;
     }
 
@@ -121,19 +134,15 @@
 // Opened with O_NONBLOCK, so the same empty queue that makes a dequeue block in the thread tests
 // gives EAGAIN here instead.
 TEST(CaptureNode, NonBlockingDequeueWithNothingQueuedSaysTryAgain) {
-    auto board = makeBoard("board=rpi4,fps=0");
-    int fd = board->open("/dev/video0", O_RDWR | O_NONBLOCK);
-    v4l2_requestbuffers request{};
-    request.count = 2;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    ASSERT_EQ(board->ioctl(fd, VIDIOC_REQBUFS, &request), 0);
-    uint32_t type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    ASSERT_EQ(board->ioctl(fd, VIDIOC_STREAMON, &type), 0);
-    v4l2_buffer buffer{};
-    buffer.type = type;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    expectErrno(board->ioctl(fd, VIDIOC_DQBUF, &buffer), EAGAIN);
+    for (const char* name : {"rpi4", "rock5b"}) {  // single-planar, multi-planar
+        SCOPED_TRACE(name);
+        Node node(std::string("board=") + name + ",fps=0", O_RDWR | O_NONBLOCK);
+        // Gives the node and any sub-devices one format, which stream on checks.
+        ASSERT_EQ(Client(node.board).setFormat(), 0);
+        ASSERT_EQ(node.request(2), 2);
+        ASSERT_EQ(node.stream(VIDIOC_STREAMON), 0);
+        expectErrno(node.call(VIDIOC_DQBUF, 0), EAGAIN);
+    }
 }
 
 TEST(CaptureNode, RequestErrors) {
@@ -511,9 +520,7 @@
     // A multi-planar query needs a planes array, with length giving its size. None is given here,
     // so the query is refused.
     expectErrno(node.board->ioctl(node.fd, VIDIOC_QUERYBUF, &buffer), EINVAL);  // no plane room
-    buffer.length = 1;
-    buffer.m.planes = &plane;
-    ASSERT_EQ(node.board->ioctl(node.fd, VIDIOC_QUERYBUF, &buffer), 0);
+    ASSERT_EQ(node.call(VIDIOC_QUERYBUF, 1, &buffer, &plane), 0);
     // length stays the plane count.
     EXPECT_EQ(buffer.length, 1u);
     // The plane length is given in whole pages: 86400 / 4096 ≈ 21.1, so 22 pages, which is 90112
@@ -522,5 +529,38 @@
     EXPECT_NE(plane.m.mem_offset, 0u);
 }
 
+// The plane, not the buffer, carries the length, the offset and the bytes used.
+TEST(CaptureNode, MultiPlanarLifecycleRequestMapQueueDequeueStop) {
+    Node node("board=rock5b,fps=0");
+    // Gives the node and the sub-devices one format, which stream on checks.
+    ASSERT_EQ(Client(node.board).setFormat(), 0);
+    ASSERT_EQ(node.request(2), 2);
+    v4l2_buffer buffer{};
+    v4l2_plane planes[2] = {};
+    void* maps[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(node.call(VIDIOC_QUERYBUF, i, &buffer, &planes[i]), 0);
+        maps[i] = node.board->mmap(nullptr, planes[i].length, PROT_READ | PROT_WRITE, MAP_SHARED,
+                                   node.fd, planes[i].m.mem_offset);
+        ASSERT_NE(maps[i], MAP_FAILED);
+        ASSERT_EQ(node.call(VIDIOC_QBUF, i), 0);
+        ASSERT_EQ(node.call(VIDIOC_QUERYBUF, i, &buffer), 0);
+        EXPECT_TRUE(buffer.flags & V4L2_BUF_FLAG_QUEUED);
+    }
+    EXPECT_NE(maps[0], maps[1]);
+    ASSERT_EQ(node.stream(VIDIOC_STREAMON), 0);
+    // Four dequeues over two buffers make the queue wrap.
+    for (uint32_t i = 0; i < 4; ++i) {
+        v4l2_plane filled{};
+        ASSERT_EQ(node.call(VIDIOC_DQBUF, 0, &buffer, &filled), 0);
+        EXPECT_EQ(buffer.index, i % 2);
+        EXPECT_EQ(filled.bytesused, 86400u);  // the image, not the whole pages
+        ASSERT_EQ(node.call(VIDIOC_QBUF, buffer.index), 0);
+    }
+    ASSERT_EQ(node.stream(VIDIOC_STREAMOFF), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(node.board->munmap(maps[i], planes[i].length), 0);
+    EXPECT_EQ(node.board->mappings(), 0u);
+}
+
 }  // namespace
 }  // namespace Zelvo::sim::test
